The dispatcher fuzz target makes one command call per input, while its host lives across inputs. A finding that needs several calls, such as a transaction left open and then another command, therefore depends on earlier inputs, and the one saved input may not replay it. Let an input carry up to 16 calls, separated by the raw byte 0x1E, run in order on a new host so that state from earlier inputs' hosts does not leak in. Refuse longer inputs. If any call breaks the working-folder rule, refuse the input before running any of its calls. Inputs without that byte must behave as they do today.

Today `LLVMFuzzerTestOneInput` splits the input at its first newline into a name and a rest, builds one `args` value and makes one `dispatcher->call`. The `Host` it calls is a function-level static, so the connection and everything on it survive from one input to the next. That is cheap and lets state build up, but it also means that a crash can be the joint work of several inputs, of which libFuzzer saves only the last.

The commands behind the dispatcher are stateful. The host has one database connection, and commands such as `db_open`, `db_run`, `db_query` and `db_last_insert_rowid` all act on it. The interesting faults are therefore probably in sequences: a statement put back in the cache and then used after a schema change, or a connection replaced while a transaction is open. The target can only reach these by chance across inputs, and nobody can write such a sequence down as a seed.

I want one input to describe a sequence, which needs a separator. A blank line or a semicolon is no good, because SQL text and formatted JSON contain both. The raw byte 0x1E, the ASCII record separator, fits better. JSON forbids unescaped control characters, so no valid argument JSON contains it. It is also a single byte, so the mutator can turn one call into two by inserting it. SQL that needs the character can still be sent as `\u001e` inside a JSON string.

Take the input `db_query`, newline, `BEGIN`, 0x1E, `db_query`, newline, `SELECT 1`. Under the present lines the name is `db_query`, the rest is not JSON, and so the whole rest, including the control byte and the second command name, becomes the `sql` of a single call. Under the new lines it becomes two `db_query` calls, with `BEGIN` and then `SELECT 1` as their `sql`. The input `db_query`, newline, `SELECT 1` has no separator, so it still gives one call with the same arguments on the static host.

The question is which host a sequence should run on. If it ran on the static one, its result would still depend on what earlier inputs did to that connection, and replay would be no better than before. So an input with more than one call gets a `Host` of its own, destroyed when the input ends. I considered giving every input a new host, which would be more uniform, but it would remove the build-up of state that single calls have now and add the cost of opening a database to each of them. Single calls therefore keep the static host.

The new host isolates what lives in memory, not the working folder. A database file that an earlier input created there can still be found by a later `db_open`. If the static host has that file open, its claim probably makes the new host's `db_open` fail, which is an ordinary error answer and not a finding. Sequences over `:memory:` do not have this dependence.

The rule about slashes in file names has to hold for each call, and it has to be checked before anything runs. Otherwise a sequence could do half its work and then be reported as rejected. All calls are therefore read first and then all checked, and only then does the first one run. If the second call is `db_open` with the path `a/b`, the function returns -1 and the first call is never made. The condition itself stays the same: a call that names a file and has a slash in its argument text is refused.

There also has to be a bound, because an input made only of separators would otherwise turn into thousands of calls. I take 16 as the limit, and an input with a seventeenth call returns -1, so libFuzzer does not keep it. Empty pieces count as calls with an empty name. That matches what an empty input does now, and a trailing separator simply adds one such call. `bound_connection` runs before each call and not once per input, because a `db_open` in the middle of a sequence probably leaves a connection without the fuzzer's limits.

The strict `dump` and the check for a poisoned connection also stay with each call, so a fault stops the run at the call that caused it and not at the end of the sequence. Good seeds to pin this down would be an input without the separator, a `BEGIN` followed by a query, a sequence that reopens `:memory:` halfway, one with exactly 16 calls and one with 17. The first four should run to the end and return 0, and the last should return -1.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary command names and argument JSON through the host's command
-// handler over an in-memory database. An input is "NAME\nARGS"; ARGS that is not JSON is sent
+// handler over an in-memory database. An input is one call, "NAME\nARGS", or several with the
+// byte 0x1E between them, run in order on a host of their own; ARGS that is not JSON is sent
 // as the SQL of db_query. Any crash, sanitizer report, poisoned lock or answer that cannot be
 // written as JSON is a finding.
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "lib/invoke_handler.hpp"
@@ -22,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between the calls of one input; valid JSON never contains this byte unescaped.
+constexpr char call_separator = '\x1e';
+// An input with more calls is refused, so that one input stays quick to run.
+constexpr std::size_t max_calls = 16;
+
+struct FuzzedCall {
+    std::string name;
+    json args;
+};
 
 struct Host {
     quor::platform::StateRegistry states;
@@ -55,24 +67,25 @@
     return text.find(word) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host host;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+FuzzedCall read_call(const std::string& input) {
     const auto newline = input.find('\n');
     const std::string name = input.substr(0, newline);
     const std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
 
     json args = json::parse(rest, nullptr, false);
     if (args.is_discarded()) args = {{"sql", rest}, {"params", json::array()}};
+    return {name, args};
+}
 
-    // Files stay inside the fuzzer's working folder: no path with a slash where a file is named.
+// Files stay inside the fuzzer's working folder: no path with a slash where a file is named.
+bool names_a_file_elsewhere(const std::string& name, const json& args) {
     const std::string text = args.dump(-1, ' ', false, json::error_handler_t::replace);
     const bool names_a_file =
         name == commands::db_open || contains_ignoring_case(text, "attach") || contains_ignoring_case(text, "vacuum");
-    if (names_a_file && text.find('/') != std::string::npos) return -1;
+    return names_a_file && text.find('/') != std::string::npos;
+}
 
+void run_call(Host& host, const std::string& name, const json& args) {
     bound_connection(host);
     const auto reply = host.dispatcher->call(name, args);
     if (!reply.failed) (void)reply.value.dump();  // strict: invalid UTF-8 in an answer throws here
@@ -80,5 +93,27 @@
         std::fprintf(stderr, "the connection was poisoned by %s\n", reply.error.c_str());
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<FuzzedCall> calls;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        if (calls.size() == max_calls) return -1;
+        end = input.find(call_separator, start);
+        calls.push_back(read_call(input.substr(start, end - start)));
+    }
+    // Checked for all calls before the first one runs.
+    for (const auto& [name, args] : calls) {
+        if (names_a_file_elsewhere(name, args)) return -1;
+    }
+
+    // A single call meets the state that earlier inputs left; a sequence starts from a new host,
+    // so that its finding does not hang on the inputs before it.
+    static Host shared;
+    const auto fresh = calls.size() > 1 ? std::make_unique<Host>() : nullptr;
+    for (const auto& [name, args] : calls) run_call(fresh ? *fresh : shared, name, args);
     return 0;
 }
